The function-list tests in BildEntwicklungListen look at single fields only. A setter that also overwrites a neighbouring field or entry would pass them, and so would two block numbers that share one list, or packing and unpacking that swap the same two fields. Please make these tests judge a list by its complete contents after setting, refusing and packing. They should also cover a shorter list that replaces a longer one, and a function that stands in the list of another kind. Existing checks must stay at least as strict, and the facade itself must not change.

The setters of the function lists promise something about the whole list, but the tests look at fragments of it. In the duplicate test, SetzeFktAus(36, 1, false) is followed by a look at the Aus field of positions 0 and 2, and SetzeFktArgument(98, 9, false) by a look at the Argument field of position 1. The comment there says that just the last entry changes. Nothing compares the remaining fields, so that sentence is only partly tested.

A concrete fault shows the gap. The last entry for function 36 is {36, 0, 7, 0}, and after SetzeFktAus(36, 1, false) it should be {36, 0, 7, 1}. Suppose the setter wrote the 1 into Argument as well and left {36, 0, 1, 1}. The present lines read Aus as 0 at position 0 and as 1 at position 2, and both checks pass. A comparison of all three entries fails at once, and its message shows the wrong 1 where 7 belongs.

The loop over kinds, indices and block numbers has a similar weakness. It writes a block and reads the list straight back before it goes on to the next block. If blocks 2000 and 3000 were wired to the same FunktionsListe, the loop would write 3000 and read 3000, then write 2000 and read 2000, and stay green. The error only becomes visible once every block is written. I therefore want a second pass over the same table, which expects each list to hold its own number still. In the example, the list for 3000 would then report 2000.

The packing check is a round trip over selected values: the count, f2[2], v2[1], a2[2] and o2[1]. If ListePacken and ListeAuspacken both exchanged variant and argument, the two mistakes would cancel out and these checks would pass. The middle form, the entries in PipelineRgbI2, has to be compared directly. For the first entry the inputs are function 6, variant 1, argument 4 and off flag 0, so the row must be {6, 1, 4, 0}. With the exchange it would be {6, 4, 1, 0}.

All of this needs one way to read a list back. I add a small helper, ListenInhalt, which turns the entries in use into rows of function, variant, argument and off flag. It is the counterpart of Setze, which flattens entries into the integers of a block. It stops at Anzahl, so the number of rows is the count and one comparison covers both the count and the fields.

I considered comparing FktEintrag values directly. The struct has no equality operator, and giving it one would mean a change to the header or a test-only operator on a production type. Nested integer vectors already have equality, and GoogleTest prints them readably when they differ. The test for storing a field already compares keys as nested vectors, so this form is familiar here.

I also considered reading the block back through HolePrmWerte. That would test the setters through another facade operation, and a fault there could hide or imitate a fault in the setter. The duplicate test already reads PipelineBmRgbCI2 as a public member, so reading the list directly introduces no new kind of access.

Besides the sharper duplicate test I want a case that changes one entry between two others. It changes the variant, the argument and the off flag of function 10 in turn and compares the whole list after each step. The starting values differ from field to field, so a write to the wrong column cannot go unnoticed. I leave field 1 out of the setting, because overwriting the function number changes what the next lookup finds, and that is a separate question.

Refusals deserve the same treatment. Setting function 6 in an empty list returns 1, and the list must stay empty rather than gain an entry. Field numbers 0, 5 and -1 also return 1, after which the list must still be exactly {6, 1, 2, 3}. The existing loop confirms the four fields through HoleFktWert, but the direct comparison also confirms that no second entry has appeared.

The storing test has a special case: function 14 is not in the list, yet the block is written and the result is 1. At present only the key {3, 2000, 3} is checked at that moment. The block's integers are read only after the later successful call for function 10, which overwrites the argument with 5. If the refused call had put its 5 into the entry of function 10, the final {1, 10, 0, 5, 0} would look the same. Reading the block between the two calls and expecting {1, 10, 0, 0, 0} separates the cases.

Replacing a longer list by a shorter one is a case of its own. The array behind the count is fixed, so old entries probably remain in memory after a shorter block is set, and only Anzahl keeps them out. The new case starts with 6, 10, 6 and then sets a single 6 with argument 4. Reading the argument of 6 must go from result 10 with value 3 to result 0 with value 4. Function 10 must no longer be found, and positions 1 and 2 must give -1.

The last new case concerns which list is searched. Function 36 belongs to block 12000 and function 6 to block 2000, so I place each in the other's list. Both must then be reported as absent, with 2 for reading and 1 for setting, and both lists must stay as they were. Once 36 also stands in block 12000, setting its argument to 9 must change that entry and leave the one in block 2000 at 5. The first entry in each list is deliberate, so the case does not depend on what a new facade holds.

Some care is needed so that no existing check gets weaker. Each single-field check that I replace is contained in the complete comparison that takes its place. In the packing test I make the count an assertion that ends the test, because the following loop reads arrays of three integers that are only meaningful when three entries came back. The refusal of sixteen entries keeps its check for a count of 1 and gains a comparison with the contents taken just before the call.

The expectations follow from the documented field order, the result codes that the tests already state and the comments beside them. The assumption that deserves most attention in a run is that setting the variant with speichern set to false just stores the number, since the facade also loads parameter variants elsewhere. That is probably so, because the header describes that loading for attached lists and explicit loads. No facade code, header or include has to change for any of this.

@@ -27,6 +27,21 @@
     for (const FktEintrag& e : eintraege)
         w.insert(w.end(), {e.Funktion, e.PrmVariante, e.Argument, e.Aus});
     be.SetzePrmWerte(id, w.data(), nullptr);
+}
+
+using ListenZeilen = std::vector<std::vector<int>>;
+
+// The counterpart of Setze: reads the entries in use back as rows of function, variant, argument
+// and off flag. One comparison then covers the count and every field, so a write that hits more
+// than it should is noticed.
+ListenZeilen ListenInhalt(const FunktionsListe& liste)
+{
+    ListenZeilen zeilen;
+    for (int i = 0; i < liste.Anzahl; ++i) {
+        const FktEintrag& e = liste.Eintraege[i];
+        zeilen.push_back({e.Funktion, e.PrmVariante, e.Argument, e.Aus});
+    }
+    return zeilen;
 }
 
 // Returns the name as a string so that it can be compared by value. FktNummerZuName gets no buffer
@@ -174,10 +189,24 @@
     // Setting a duplicated function returns 2 and changes just the last entry, so position 0 stays
     // on and position 2 goes off.
     EXPECT_EQ(2, be->SetzeFktAus(36, 1, false));
-    EXPECT_EQ(0, be->PipelineBmRgbCI2.Eintraege[0].Aus);
-    EXPECT_EQ(1, be->PipelineBmRgbCI2.Eintraege[2].Aus);
+    EXPECT_EQ((ListenZeilen{{36, 0, 5, 0}, {98, 0, 1, 0}, {36, 0, 7, 1}}), ListenInhalt(be->PipelineBmRgbCI2));
     EXPECT_EQ(0, be->SetzeFktArgument(98, 9, false));
-    EXPECT_EQ(9, be->PipelineBmRgbCI2.Eintraege[1].Argument);
+    EXPECT_EQ((ListenZeilen{{36, 0, 5, 0}, {98, 0, 9, 0}, {36, 0, 7, 1}}), ListenInhalt(be->PipelineBmRgbCI2));
+}
+
+// Changes the middle entry one field at a time. The starting values differ from field to field, so
+// a write to the wrong column or to a neighbouring entry shows up in the comparison.
+TEST(BildEntwicklungListen, SettingAFieldLeavesTheRestOfTheListAlone)
+{
+    auto be = Neu();
+    Setze(*be, 2000, {{6, 1, 2, 0}, {10, 3, 4, 0}, {14, 5, 6, 0}});
+    // Field 2 is the variant.
+    EXPECT_EQ(0, be->SetzeFktWert(10, 7, 2, false));
+    EXPECT_EQ((ListenZeilen{{6, 1, 2, 0}, {10, 7, 4, 0}, {14, 5, 6, 0}}), ListenInhalt(be->PipelineRgbI2));
+    EXPECT_EQ(0, be->SetzeFktArgument(10, 8, false));
+    EXPECT_EQ((ListenZeilen{{6, 1, 2, 0}, {10, 7, 8, 0}, {14, 5, 6, 0}}), ListenInhalt(be->PipelineRgbI2));
+    EXPECT_EQ(0, be->SetzeFktAus(10, 1, false));
+    EXPECT_EQ((ListenZeilen{{6, 1, 2, 0}, {10, 7, 8, 1}, {14, 5, 6, 0}}), ListenInhalt(be->PipelineRgbI2));
 }
 
 TEST(BildEntwicklungListen, LookupFailuresHaveTheirCodes)
@@ -192,6 +221,8 @@
     EXPECT_EQ(4, be->SetzeFktWert(33, 1, 3, false));
     EXPECT_EQ(2, be->SetzeFktWert(-1, 1, 3, false));
     EXPECT_EQ(1, be->SetzeFktWert(6, 1, 3, false));
+    // Setting a function that is missing does not append it.
+    EXPECT_TRUE(ListenInhalt(be->PipelineRgbI2).empty());
 
     // The values 1, 2, 3 make the fields distinguishable in the loop at the end: field 1 is the
     // function number 6, and fields 2 to 4 are variant 1, argument 2 and off flag 3, which is the
@@ -205,6 +236,8 @@
         EXPECT_EQ(1, be->SetzeFktWert(6, 9, feld, false)) << feld;
     }
     EXPECT_EQ(42, wert);
+    // The refused 9 has reached no field, and no entry was added for it.
+    EXPECT_EQ((ListenZeilen{{6, 1, 2, 3}}), ListenInhalt(be->PipelineRgbI2));
     for (int feld = 1; feld <= 4; ++feld) {
         EXPECT_EQ(0, be->HoleFktWert(6, &wert, feld));
         EXPECT_EQ(feld == 1 ? 6 : feld - 1, wert);
@@ -225,8 +258,14 @@
     // Not in its list: still written, result 1.
     EXPECT_EQ(1, be->SetzeFktArgument(14, 5, true));
     EXPECT_EQ((std::vector<std::vector<int>>{{3, 2000, 3}}), testsupport::Keys(liste));
+    // The argument meant for 14 must not end up in the entry of 10, neither in the stored block
+    // nor in the list. The next call would cover that up, as it sets the same 5.
+    ProzessPrm block;
+    EXPECT_EQ(0, liste.GetAt(0, block));
+    EXPECT_EQ((std::vector<int>{1, 10, 0, 0, 0}), block.IPrm);
+    EXPECT_EQ((ListenZeilen{{10, 0, 0, 0}}), ListenInhalt(be->PipelineRgbI2));
     EXPECT_EQ(0, be->SetzeFktArgument(10, 5, true));
-    ProzessPrm block;
+    EXPECT_EQ((ListenZeilen{{10, 0, 5, 0}}), ListenInhalt(be->PipelineRgbI2));
     EXPECT_EQ(0, liste.GetAt(0, block));
     // The stored block is the whole list, not the changed field alone: one entry, function 10,
     // variant 0, the new argument 5, off flag 0.
@@ -269,6 +308,59 @@
     EXPECT_EQ(-1, be->FktVariante[199]);
     EXPECT_EQ(0, be->FktPrmVerwerfen(200));
     EXPECT_EQ(0, be->FktPrmVerwerfen(-1));
+}
+
+// Setting a block replaces the list. What a longer predecessor held behind the new count must not
+// be found, counted or changed any more.
+TEST(BildEntwicklungListen, AShorterListHidesTheEntriesOfALongerOne)
+{
+    auto be = Neu();
+    int wert = 0;
+    Setze(*be, 2000, {{6, 0, 1, 0}, {10, 0, 2, 0}, {6, 0, 3, 0}});
+    EXPECT_EQ(10, be->HoleFktArgument(6, &wert));
+    EXPECT_EQ(3, wert);
+
+    Setze(*be, 2000, {{6, 0, 4, 0}});
+    // Function 6 is no longer a duplicate, and 10 is gone.
+    EXPECT_EQ(0, be->HoleFktArgument(6, &wert));
+    EXPECT_EQ(4, wert);
+    EXPECT_EQ(2, be->HoleFktWert(10, &wert, 3));
+    EXPECT_EQ(4, wert);
+    EXPECT_EQ(1, be->SetzeFktWert(10, 5, 3, false));
+    EXPECT_EQ((ListenZeilen{{6, 0, 4, 0}}), ListenInhalt(be->PipelineRgbI2));
+    int n = 0;
+    EXPECT_EQ(0, be->ListenLaenge(&n, &be->PipelineRgbI2));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(0, be->AnzahlAktiveFkt(&n, &be->PipelineRgbI2));
+    EXPECT_EQ(1, n);
+    for (int position : {1, 2}) {
+        int fkt = 0;
+        EXPECT_EQ(0, be->HoleListenFkt(&fkt, position, &be->PipelineRgbI2));
+        EXPECT_EQ(-1, fkt) << position;
+    }
+}
+
+// The kind decides where a function is sought: 36 belongs to block 12000 and 6 to block 2000. Each
+// first stands in the list of the other, where it is neither read nor changed.
+TEST(BildEntwicklungListen, AFunctionIsSoughtOnlyInTheListOfItsKind)
+{
+    auto be = Neu();
+    Setze(*be, 2000, {{36, 0, 5, 0}});
+    Setze(*be, 12000, {{6, 0, 8, 0}});
+    int wert = 42;
+    for (int fkt : {36, 6}) {
+        EXPECT_EQ(2, be->HoleFktWert(fkt, &wert, 3)) << fkt;
+        EXPECT_EQ(1, be->SetzeFktWert(fkt, 9, 3, false)) << fkt;
+    }
+    EXPECT_EQ(42, wert);
+    EXPECT_EQ((ListenZeilen{{36, 0, 5, 0}}), ListenInhalt(be->PipelineRgbI2));
+    EXPECT_EQ((ListenZeilen{{6, 0, 8, 0}}), ListenInhalt(be->PipelineBmRgbCI2));
+
+    // With 36 in both lists the entry in block 12000 is the one that counts.
+    Setze(*be, 12000, {{6, 0, 8, 0}, {36, 0, 7, 0}});
+    EXPECT_EQ(0, be->SetzeFktArgument(36, 9, false));
+    EXPECT_EQ((ListenZeilen{{36, 0, 5, 0}}), ListenInhalt(be->PipelineRgbI2));
+    EXPECT_EQ((ListenZeilen{{6, 0, 8, 0}, {36, 0, 9, 0}}), ListenInhalt(be->PipelineBmRgbCI2));
 }
 
 // Two lists can supply the function: selection position 2 for block 3000 and position 7 for block
@@ -320,6 +412,10 @@
         be->SetzePrmWerte(f.id, w, nullptr);
         EXPECT_EQ(f.id, liste->Eintraege[0].Funktion) << f.id;
     }
+    // Only now, with every block written, would two block numbers that share one list be noticed:
+    // the list would hold the number written last.
+    for (const auto& f : faelle)
+        EXPECT_EQ((ListenZeilen{{f.id, 0, 0, 0}}), ListenInhalt(*be->ListenIndexZuListe(f.index))) << f.id;
     for (int typ : {4, 5, 8, 12, 13, 16, -1})
         EXPECT_EQ(-1, be->ListenTypZuIndex(typ));
     for (int index : {3, 4, 13, -1}) {
@@ -329,17 +425,21 @@
 
     const int f[3] = {6, 7, 8}, v[3] = {1, 2, 3}, a[3] = {4, 5, 6}, o[3] = {0, 1, 0};
     EXPECT_EQ(0, be->ListePacken(&be->PipelineRgbI2, 3, f, v, a, o));
+    // The entries are compared before unpacking as well: two fields exchanged in both directions
+    // would cancel out in the round trip.
+    const ListenZeilen gepackt{{6, 1, 4, 0}, {7, 2, 5, 1}, {8, 3, 6, 0}};
+    EXPECT_EQ(gepackt, ListenInhalt(be->PipelineRgbI2));
     int n = 0, f2[3], v2[3], a2[3], o2[3];
     EXPECT_EQ(0, be->ListeAuspacken(&be->PipelineRgbI2, &n, f2, v2, a2, o2));
-    EXPECT_EQ(3, n);
-    EXPECT_EQ(8, f2[2]);
-    EXPECT_EQ(2, v2[1]);
-    EXPECT_EQ(6, a2[2]);
-    EXPECT_EQ(1, o2[1]);
+    ASSERT_EQ(3, n);
+    for (std::size_t i = 0; i < gepackt.size(); ++i)
+        EXPECT_EQ(gepackt[i], (std::vector<int>{f2[i], v2[i], a2[i], o2[i]})) << i;
     // More entries than the list holds are refused.
     std::vector<int> viele(16, 1);
+    const ListenZeilen vorher = ListenInhalt(be->PipelineBmRgbI2);
     // The refusal leaves the list alone: it still has the single entry written by the loop above,
     // not a part of the sixteen.
     EXPECT_EQ(2, be->ListePacken(&be->PipelineBmRgbI2, 16, viele.data(), viele.data(), viele.data(), viele.data()));
     EXPECT_EQ(1, be->PipelineBmRgbI2.Anzahl);
-}
+    EXPECT_EQ(vorher, ListenInhalt(be->PipelineBmRgbI2));
+}
